Outline titles that contain entity references such as "&amp;amp;" or "&amp;lt;" are escaped a second time in "toc.ncx", so readers show the reference itself instead of the character. Entries made from the outline should show the title's real characters, and the document must stay well-formed.

WriteOutlineNavigation cuts the title out of the outline chunk and copies the bytes between labelStart and labelEnd into label unchanged. Those bytes are HTML, so a literal ampersand probably arrives as "&amp;amp;". The navigation document, however, takes a label as plain text: AddNavPoint only cleans bytes that XML cannot carry, and TinyXML's printer escapes the ampersand when the tree is printed. The title "Q&amp;amp;A" is therefore saved as "Q&amp;amp;amp;A", and a reader displays "Q&amp;amp;A".

I want to decode the title where it is cut out, because only this function knows that its input is HTML. Decoding inside AddNavPoint would be wrong, since other callers pass plain text there, and a plain label that happens to contain "&amp;lt;" must keep it. Decoding after the cut also matters: an escaped "&amp;lt;/A&amp;gt;" inside a title must not be mistaken for the end of the link. I limit the decoding to the five entities that XML itself predefines, and any other reference passes through as it does now.

The decoding has to be a single pass. With successive replacements, "&amp;amp;lt;" could first become "&amp;lt;" and then "<", although the title means the text "&amp;lt;". TinyXML has one peculiarity: it treats "&amp;#x" as the start of a character reference and prints it without escaping the ampersand. Decoding "&amp;amp;#x" could therefore produce malformed XML, so I leave that sequence alone and it is printed as it is today.

With the new code, "Q&amp;amp;A" gives the label "Q&A", which is saved as "Q&amp;amp;A" and displayed as "Q&A". The title "a &amp;lt; b" gives "a < b", while "Chapter 1" comes back unchanged. A test should pin down these titles through WriteOutlineNavigation, together with "&amp;amp;lt;" for the single pass and "&amp;amp;#x" for well-formed output. I still have to check that no existing test expects the doubly escaped form.

@@ -52,6 +52,29 @@
     if (value > INT32_MAX) return 0;
   }
   return static_cast<int32_t>(value);
+}
+
+// Turns the entity references of an HTML title back into their characters. One pass, so that
+// "&amp;lt;" gives the text "&lt;" and not "<". TinyXML prints "&#x" without escaping its "&",
+// so "&amp;#x" is left as it is to keep the document well-formed.
+std::string DecodeEntities(std::string_view html) {
+  static constexpr struct {
+    std::string_view name;
+    char character;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (std::size_t i = 0, length = 1; i < html.size(); i += length) {
+    char c = html[i];
+    length = 1;
+    for (const auto& entity : kEntities) {
+      if (html.compare(i, entity.name.size(), entity.name) != 0) continue;
+      if (html.compare(i, 7, "&amp;#x") == 0) continue;
+      c = entity.character;
+      length = entity.name.size();
+    }
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,7 +160,9 @@
     const std::size_t labelStart = std::min(close + 1, outlineChunk.size());
     std::size_t labelEnd = outlineChunk.find("</A>", labelStart);
     if (labelEnd == std::string_view::npos) labelEnd = outlineChunk.size();
-    const std::string label(outlineChunk.substr(labelStart, labelEnd - labelStart));
+    // The title is HTML, but a navPoint takes plain text that TinyXML escapes when it prints.
+    const std::string label =
+        DecodeEntities(outlineChunk.substr(labelStart, labelEnd - labelStart));
 
     while (!href.empty() && href.back() == '"') href.pop_back();
     std::size_t quotes = 0;
